When a level cannot be played because its zones lack a neededObject, the log names just the first such zone. A level author has to fix one, start again and meet the next. By then rows for earlier zones may already exist, and a template without LevelData has already been put into the scene. Loading twice on one LevelController also leaves the first load's rows in targetToggles. We want one error that names every zone without a neededObject, no objective rows for a level that is given up, no instance of a template lacking LevelData, and a row list that matches the current load.

LoadLevel mixes two jobs in its zone loop. It decides whether the level can be played, and it builds the objective list while it is still deciding. For each object tagged "Target" it looks up the DropTarget, checks neededObject, assigns the index, appends to targets and calls GenerateObjectiveUI. A faulty zone makes it call AbandonLevel and return false at once. Whatever came before that zone is already built, and whatever comes after it has not been looked at.

Take a level whose tagged objects are zones B, A and C in that order, where A and C have no neededObject. At present B gets index 0 and its row, then A ends the load with the reason its zone "A" has no neededObject. C is never examined. The author repairs A, starts the level again and is then told about C. The information was available the first time, because all three objects were already in the vector that the loop walks.

The same order problem exists one step earlier. When no object tagged "Level" is in the scene, the template is instantiated first, and LevelData is looked up on the copy afterwards. A template without LevelData therefore enters the scene with all its components, only for the level to be abandoned on the next check. Nothing about that check needs the copy, because GetComponent is a const lookup on Object and works equally well on the template.

The third weakness is in how the lists are reset. The function clears targets but not targetToggles, although the comment in the loop says that the two must grow together. LoadLevel is public, and tests call it directly on a controller, so a second call on the same controller is possible. With two zones, a second load leaves targets at two entries, while targetToggles holds the two old rows followed by the two new ones. Index 0 then still leads to the old row, and the new rows never receive a tick.

The first two have one cause, which is that building starts before checking is finished. I want LoadLevel to look first and build second. The header cannot change for this, so no new member function is available. Two free functions in the anonymous namespace are enough, because neither needs the controller. SurveyZones reads the tagged objects and returns the zones, faulty ones included, together with a text of what is wrong. RemoveRows empties a row list and destroys the objects of the rows in it.

A smaller approach would be to keep the single loop, collect the faults in a string and abandon after the last zone. That would give the complete message, but it would also build a row for every zone of a level that is about to be thrown away. Separating the survey from the building costs a few more lines, and it makes the rule easy to follow: GenerateObjectiveUI runs only when the survey has found no faults.

I keep the wording of the reason for a single faulty zone exactly as it is, since a test may look for it. Further zones are appended after a comma in the same form. For the example, the reason becomes its zone "A" has no neededObject, its zone "C" has no neededObject. Each part stands on its own, so searching the log for one zone's name still finds a complete statement. The warning for a tagged object without a DropTarget also keeps its text, and such an object is still skipped and uses up no number.

Building no rows for an abandoned level has a consequence that I have to handle. DropTarget reports through UpdateObjective with its index, and LoadScene takes effect at the end of the frame, so the zones of an abandoned level may still report before the menu appears. In the example, B has a row today and its report would be accepted. With an empty targetToggles the same report would probably be logged as an unknown objective, which would bury the one useful error under noise.

For that reason every surveyed zone is numbered and added to targets before the faults are acted on, and AbandonLevel resizes targetToggles to the length of targets. The new entries are empty references, so there is no row on screen, but each index is in range. In the example, B, A and C get indices 0, 1 and 2, and there are three empty entries. The file already allows for rows that are null, as far as I can tell, so a report that meets one should pass quietly. I still want to confirm that for both completed and uncompleted reports.

The resize is harmless for the other reasons to abandon a level. On a first load that fails for a missing template or missing LevelData, both lists are normally empty and stay empty. If a reload fails that early, the lists of the previous load have equal length, so nothing is cut off. AbandonLevel still sets running to false and still loads the main menu behind the fader, so the way out is the same as before.

RemoveRows has to destroy the row objects as well as clear the vector, otherwise the old rows would stay on the canvas underneath the new ones. Runtime::Destroy takes effect at the end of the frame, and a Ref reads as none from then on, so no stale pointer is left behind. The object is reached through the toggle's transform, whose gameObject returns its owner. On a normal first load the list is empty and the function does nothing.

For the template I introduce a local called root, which is either the tagged object or the loaded template. The LevelData check is made on root, and only then is the template instantiated. After that, data is fetched from level, which is the live object in both cases. The later code must not hold the template's own LevelData, because levelData is read as the state of the level in the scene. Since Instantiate is a deep copy with its components, the second lookup finds what the first one found.

For a playable level the result should be the same as today. The objects come from the same FindGameObjectsWithTag call, the indices follow the same order from 0, and the rows are generated in that order. The one difference is that all indices are assigned before the first row is made. GenerateObjectiveUI takes a zone whose index is already set, so it should not notice.

Tests should pin down the two-fault case first: LoadLevel returns false, the error contains both zone names, and every entry of targetToggles is empty. A second test should load a valid level of two zones twice and expect two entries in each list, with UpdateObjective on index 0 ticking the row that is still alive after the frame ends. A third should use a template without LevelData and check that no copy of it appears in the scene. The single-fault message deserves an exact comparison too, because it is meant to stay word for word.

@@ -1,6 +1,6 @@
 /*
  * Runs one play of a level, from loading it to leaving for the next scene. Start loads the level
- * and lists its zones and objective rows; Update then watches the zones and the clock until one of
+ * and checks its zones, then lists them; Update then watches the zones and the clock until one of
  * them ends the play. EndLevel fixes the result once in outcome_, and the win and lose routines,
  * the rank-up detour and the badge report all read it from there. The running flag gates Update,
  * while outcome_ guards against pricing the level a second time. The buttons leave through
@@ -9,6 +9,7 @@
 #include "game/LevelController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,39 @@
 
 namespace {
 constexpr float kRowSpacing = 100.0f;  // canvas units between two objective rows
+
+// What the objects tagged "Target" come to.
+struct ZoneSurvey {
+  std::vector<DropTarget*> zones;  // in objective order, the faulty ones included
+  std::string faults;              // why the level cannot be played; empty when it can
+};
+
+// Looks at every tagged object and changes none, so that all faults of a level are known before
+// anything is built for it. One zone without its object gives up the whole level, whereas a tagged
+// object without a DropTarget is merely skipped.
+ZoneSurvey SurveyZones(const std::vector<host::Object*>& tagged) {
+  ZoneSurvey survey;
+  for (host::Object* o : tagged) {
+    DropTarget* zone = o->GetComponent<DropTarget>();
+    if (!zone) {
+      host::log::Warning("Object \"{}\" is tagged \"Target\" but has no DropTarget; it is not an objective", o->name);
+      continue;
+    }
+    if (!zone->neededObject) {
+      if (!survey.faults.empty()) survey.faults += ", ";
+      survey.faults += "its zone \"" + o->name + "\" has no neededObject";
+    }
+    survey.zones.push_back(zone);
+  }
+  return survey;
+}
+
+// Empties the row list of an earlier load and takes its rows off the canvas.
+void RemoveRows(host::Runtime& rt, std::vector<host::Ref<host::Toggle>>& rows) {
+  for (const host::Ref<host::Toggle>& row : rows)
+    if (row) rt.Destroy(&row->transform().gameObject());
+  rows.clear();
+}
 }  // namespace
 
 void LevelController::Describe(host::TypeBuilder<LevelController>& t) {
@@ -128,46 +162,44 @@
   // An object tagged "Level" already in the scene comes first, then levelOverride, then the level
   // chosen in GlobalData. Only when there is no tagged object is a template loaded.
   std::string levelName = level ? level->name : (levelOverride.empty() ? GlobalData::currentLevel() : levelOverride);
-  if (!level) {
-    host::Object* tmpl = host::Resources::LoadTemplate("Levels/" + levelName);
-    if (!tmpl) {
+  host::Object* root = level;
+  if (!root) {
+    root = host::Resources::LoadTemplate("Levels/" + levelName);
+    if (!root) {
       AbandonLevel(levelName, "there is no resource \"Levels/" + levelName + "\"");
       return false;
     }
-    level = rt->Instantiate(*tmpl);
-  }
-
-  LevelData* data = level->GetComponent<LevelData>();
-  if (!data) {
+  }
+  // Asked before instantiating, so that a template without LevelData never enters the scene.
+  if (!root->GetComponent<LevelData>()) {
     AbandonLevel(levelName, "its root object has no LevelData");
     return false;
   }
+  if (!level) level = rt->Instantiate(*root);
+
+  // Taken from the object in the scene, not from the template.
+  LevelData* data = level->GetComponent<LevelData>();
   levelData = data;
   levelHours = data->jobHours;
 
-  const std::vector<host::Object*> zoneObjects = rt->FindGameObjectsWithTag("Target");
+  const ZoneSurvey survey = SurveyZones(rt->FindGameObjectsWithTag("Target"));
   if (levelNumberText) levelNumberText->text = data->levelName;
 
+  RemoveRows(*rt, targetToggles);
   targets.clear();
-  for (host::Object* o : zoneObjects) {
-    DropTarget* zone = o->GetComponent<DropTarget>();
-    if (!zone) {
-      host::log::Warning("Object \"{}\" is tagged \"Target\" but has no DropTarget; it is not an objective", o->name);
-      continue;
-    }
-    // One zone without its object gives up the whole level, whereas a tagged object without a
-    // DropTarget is merely skipped.
-    if (!zone->neededObject) {
-      AbandonLevel(levelName, "its zone \"" + o->name + "\" has no neededObject");
-      return false;
-    }
+  for (DropTarget* zone : survey.zones) {
     // The size before adding is the zone's own place, so the first gets 0 and skipped objects use
-    // up no number. UpdateObjective finds the zone's row by this index, so targets and
-    // targetToggles must grow together.
+    // up no number.
     zone->index = static_cast<int>(targets.size());
     targets.emplace_back(zone);
-    GenerateObjectiveUI(*zone);
-  }
+  }
+  if (!survey.faults.empty()) {
+    AbandonLevel(levelName, survey.faults);
+    return false;
+  }
+  // UpdateObjective finds the zone's row by its index, so the rows are made in the order of
+  // targets, one for each.
+  for (DropTarget* zone : survey.zones) GenerateObjectiveUI(*zone);
 
   if (timer) timer->SetTimer(data->maxTime, data->bonusTimeCutoff);
   if (data->timed) {
@@ -187,6 +219,9 @@
 void LevelController::AbandonLevel(const std::string& levelName, const std::string& reason) {
   host::log::Error("Cannot play level \"{}\": {}; returning to the main menu", levelName, reason);
   running = false;
+  // The zones of a level given up may still report until the menu loads. An empty row for each
+  // keeps those reports from being logged as errors of their own.
+  targetToggles.resize(targets.size());
   // Start() has already darkened the screen, so the menu loads behind the black fader.
   if (fader) fader->SetToBlack();
   if (host::Runtime* rt = host::Runtime::Current()) rt->LoadScene(SceneNames::kMainMenu);
